The test that checks every row of the enumerant table against reference lookups does quadratic work. For each of the 587 rows it walks the table again from the first row, once by name and once by value, so its cost grows with the square of the table. Please make the work grow linearly with the row count, and drop the needless string copy on each name lookup in this file. Both lookups must still be checked for each row, with the first row winning for duplicates, and that first-row rule should itself be checked against the known value-to-name winners.

The expensive part of these tests is the agreement loop in TableHas587RowsAndIndexesAgreeWithScan. For each row it calls scanFind and scanName, and both start at row 0 and walk forward until something matches. A scan for row i stops at row i at the latest, so each direction costs up to 587 * 588 / 2 = 172,578 comparisons, and the two together up to 345,156. Each step also calls gl_enum_row_count and gl_enum_row, and scanFind compares a std::string with a C string every time.

A smaller cost sits in find. It takes a const std::string&, while the loop passes row.name, which is a const char*. Every call therefore builds a temporary string only to read its data and size again. Longer names such as CLIENT_ALL_ATTRIB_BITS probably need a heap allocation for that. Since gl_enum_find takes a pointer and a length, find can accept a const char* and use std::strlen, and the bytes and the length that reach gl_enum_find stay the same.

The scans exist to provide an answer that does not come from the code under test, and I want to keep that property. Their rule is simple: the first row with a given name supplies the value, and the first row with a given value supplies the name. One forward pass can record that rule in two std::unordered_map objects, because emplace does nothing when the key is already present. I put this in a small struct, FirstRows, whose constructor reads the rows in table order. It uses only gl_enum_row and gl_enum_row_count, as the scans do, so the reference still does not depend on gl_enum_find or gl_enum_name.

I considered hoisting the row count out of the scan loops, or comparing lengths before bytes. Either would make a step cheaper, but the work would still be quadratic. Sorting the rows would remove that, but it would need a stable order to keep the first-row rule, which is more to get wrong than a map insert. The name map uses std::string keys because a const char* key would hash the pointer rather than the text. That costs one string per row when the map is built and one per row at lookup, which is linear.

Take the last row, index 586, CLIENT_ALL_ATTRIB_BITS with value 0xFFFFFFFF. At present scanName(0xFFFFFFFF) passes over 586 rows before it returns that name from the 587th. With the maps, first.names.at(0xFFFFFFFF) returns the same pointer after one hash lookup. At the other end, VERSION_1_1 is row 0 and has the value 1, so scanName(1) returns at once. In the map, VERSION_1_1 takes the key 1 first, and the later rows LINES and ONE, which share that value, leave it unchanged. Both forms expect VERSION_1_1 for all three rows.

The scans also have a fallback for no match, GL_ENUM_NO_MATCH or nullptr. The agreement loop cannot reach it, because it only asks about names and values it has just read from the table. That makes at the right accessor: every key is present by construction. The checks for a value without a name, such as 0x12345, call gl_enum_name directly and do not involve the reference.

The main risk is that the reference quietly stops following the first-row rule, for instance if someone later replaces emplace with an assignment through operator[]. The agreement loop would then fail and point at the lookup instead of the reference. To separate the two, I also compare first.names with the written-out names in ValueToNameWinners. I add one check that the value map has fewer entries than the table has rows, which shows that shared values really occur and the rule is exercised.

The row count assertion, the two comparisons per row and their failure messages stay as they are. The maps are local to each test that needs them, so no state passes between tests, and a second build costs only one more pass. I make no claim about the time saved, since one run of this loop is probably short anyway. The gain is that the work follows the size of the table rather than its square.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 extern "C" {
 #include "lauxlib.h"
@@ -14,29 +15,39 @@
 
 namespace {
 
-// The lookups as the table defines them: a scan from the first row.
-uint32_t scanFind(const std::string& name) {
-  for (size_t i = 0; i < gl_enum_row_count(); ++i)
-    if (name == gl_enum_row(i).name) return gl_enum_row(i).value;
-  return GL_ENUM_NO_MATCH;
-}
-
-const char* scanName(uint32_t value) {
-  for (size_t i = 0; i < gl_enum_row_count(); ++i)
-    if (gl_enum_row(i).value == value) return gl_enum_row(i).name;
-  return nullptr;
-}
-
-uint32_t find(const std::string& name) { return gl_enum_find(name.data(), name.size()); }
+// The lookups as the table defines them, from one scan that starts at the
+// first row: the first row of a name gives its value, the first row of a
+// value gives its name.
+struct FirstRows {
+  std::unordered_map<std::string, uint32_t> values;
+  std::unordered_map<uint32_t, const char*> names;
+
+  FirstRows() {
+    const size_t count = gl_enum_row_count();
+    values.reserve(count);
+    names.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      const GlEnumRow& row = gl_enum_row(i);
+      // emplace leaves a key that is already there as it is.
+      values.emplace(row.name, row.value);
+      names.emplace(row.value, row.name);
+    }
+  }
+};
+
+uint32_t find(const char* name) { return gl_enum_find(name, std::strlen(name)); }
 
 }  // namespace
 
 TEST(GlEnums, TableHas587RowsAndIndexesAgreeWithScan) {
   ASSERT_EQ(gl_enum_row_count(), 587u);
+  const FirstRows first;
+  // Values are shared: VERSION_1_1, LINES and ONE are all 1.
+  EXPECT_LT(first.names.size(), gl_enum_row_count());
   for (size_t i = 0; i < gl_enum_row_count(); ++i) {
     const GlEnumRow& row = gl_enum_row(i);
-    EXPECT_EQ(find(row.name), scanFind(row.name)) << row.name;
-    EXPECT_STREQ(gl_enum_name(row.value), scanName(row.value)) << row.name;
+    EXPECT_EQ(find(row.name), first.values.at(row.name)) << row.name;
+    EXPECT_STREQ(gl_enum_name(row.value), first.names.at(row.value)) << row.name;
   }
   // The attribute-mask bits are the last 24 rows.
   EXPECT_STREQ(gl_enum_row(563).name, "CURRENT_BIT");
@@ -71,7 +82,12 @@
       {0xFFFFF, "ALL_ATTRIB_BITS"},
       {0xFFFFFFFF, "CLIENT_ALL_ATTRIB_BITS"},
   };
-  for (const auto& w : winners) EXPECT_STREQ(gl_enum_name(w.value), w.name) << std::hex << w.value;
+  const FirstRows first;
+  for (const auto& w : winners) {
+    EXPECT_STREQ(gl_enum_name(w.value), w.name) << std::hex << w.value;
+    // The reference of the test above follows the same rule.
+    EXPECT_STREQ(first.names.at(w.value), w.name) << std::hex << w.value;
+  }
   EXPECT_EQ(gl_enum_name(0x12345), nullptr);
   EXPECT_EQ(gl_enum_name(GL_ENUM_NO_MATCH), nullptr);
 }
